The fixture in the CDataTypeInfos list tests writes every DataTypeInfo row with Delimited set to 0, which is also the value of a profile that never read the column. A loader that skipped Delimited would therefore go unnoticed, and a later save could overwrite the stored code with 0. Let tests store rows with a delimiter code of their choice. Check that LoadRelated, LoadRecordset and LoadList bring the stored code into the profile, and that saving a list filled by LoadList keeps the codes in the table. Existing rows should stay as they are.

The helper storeRow inserts a row with the ID, type and area name that its caller passes, and with fixed values for the rest: 'Phone' for DataFieldName, 1 for IsTitleFirstLine and 0 for Delimited. The fixed 0 is the weak spot. CDataTypeInfo declares m_Delimited with an initial value of 0, so a profile that read the column and a profile that ignored it look the same. No assertion on a row written by storeRow can tell the two apart.

This matters most for LoadList. The collection keeps its own list of field names, which already leaves out DataAreaName, and LoadList fills a profile from those names only. The area field has a flag, AreaNameUnknown, that protects the stored value when the profile is saved. Delimited has no such flag. If it ever dropped out of the list's columns, a loaded profile would hold 0, and an update that writes the column would probably replace the stored code with that 0. The tests should be able to notice that.

I give storeRow a fourth parameter, delimited, with a default of 0, and put it into the insert text as %4. The default keeps each existing call valid and makes it store the same row as today. The arg calls still fill the placeholders in order: first the ID, then the type and area together, then the delimiter. I prefer this to running an extra update statement in each test, because the helper already exists to write rows that the loaders did not write, and area is already an optional argument there. Changing the fixed 0 to another number would be shorter, but then a test could not give different rows different codes.

For LoadRelated I want several rows with different codes, so that a value shared between rows cannot pass. With 2 for CSV, 3 for TEXT FILE and the default for EXCEL, the three profiles must report 2, 3 and 0. I also store a fourth row of type "csv" with code 5. Its key collides with the first row's key, because keys are compared without regard to case, so the row is dropped. The profile under ":csv" must still report 2, which shows that the dropped row's code does not reach the profile that was kept.

The paging test needs only a small addition. Its loop stores five rows with IDs 10 to 50, and today each of them has Delimited 0. If I pass i as the code, the row with ID 20 carries 2, and the profile under ":20" can be checked for that value next to its type T2. The page size, the keys and the recordset position that the test already checks do not depend on this column.

For LoadList the check should go through to the table, because the danger lies in the write. Profiles filled by LoadList are left dirty, since their values go through SetByName and its dirty rule, so the list-wide Save writes all of them even though the test changes nothing. With stored codes 2, 0 and 3, the profiles must report those values after loading, and the table must still hold "2,0,3" after Save. The middle row keeps the default, so a plain 0 is also covered in the round trip.

Take the CSV row as an example. Under the present helper it is stored with Delimited 0, and a check that the loaded profile's Delimited is 0 passes whether or not the loader reads the column. When the row is stored with 2, a loader that skips the column gives 0 and the check fails, while a loader that reads it gives 2. A call such as storeRow(3, "EXCEL") puts 0 into the insert text both before and after.

The codes are small integers because Delimited is a 32-bit integer in the profile, and I attach no meaning to any particular code. The column in the schema is most likely an integer too, and the text "2,0,3" relies on that, so the declaration in schema.sql still has to be checked. No production code has to change, because the loaders are declared to read this column already.

@@ -14,14 +14,16 @@
 class DataTypeInfosList : public DataTest {
 protected:
     // Writes a row straight into the table, bypassing the profile's Save, so the loaders read rows
-    // they did not write. The area name defaults to "Area".
-    void storeRow(int id, const QString& type, const QString& area = "Area")
+    // they did not write. The area name defaults to "Area". The delimiter code defaults to 0, which
+    // is also what a profile holds before it is loaded; pass another code to see the column read.
+    void storeRow(int id, const QString& type, const QString& area = "Area", int delimited = 0)
     {
         db.exec(
             QString("insert into DataTypeInfo (ID, DataType, DataAreaName, DataFieldName, IsTitleFirstLine, "
-                    "Delimited) values (%1, '%2', '%3', 'Phone', 1, 0)")
+                    "Delimited) values (%1, '%2', '%3', 'Phone', 1, %4)")
                 .arg(id)
-                .arg(type, area));
+                .arg(type, area)
+                .arg(delimited));
     }
 };
 
@@ -62,6 +64,23 @@
     EXPECT_EQ(db.count("DataTypeInfo"), 3);
 }
 
+TEST_F(DataTypeInfosList, LoadRelatedReadsTheDelimiterStoredInEachRow)
+{
+    storeRow(1, "CSV", "Area", 2);
+    storeRow(2, "TEXT FILE", "Area", 3);
+    storeRow(3, "EXCEL");
+    // Dropped as the second row of its type, so its code must not reach the profile that is kept.
+    storeRow(4, "csv", "Area", 5);
+    CDataTypeInfos list;
+    ASSERT_TRUE(list.LoadRelated());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(1)->Delimited(), 2);
+    EXPECT_EQ(list.Item(2)->Delimited(), 3);
+    EXPECT_EQ(list.Item(3)->Delimited(), 0);
+    ASSERT_TRUE(list.Item(":csv"));
+    EXPECT_EQ(list.Item(":csv")->Delimited(), 2);
+}
+
 TEST_F(DataTypeInfosList, ListInterfaceHasFifteenColumnsWithoutTheAreaField)
 {
     storeRow(1, "CSV");
@@ -101,7 +120,7 @@
 TEST_F(DataTypeInfosList, LoadRecordsetTakesOnePageKeyedById)
 {
     for (int i = 1; i <= 5; ++i)
-        storeRow(i * 10, QString("T%1").arg(i));
+        storeRow(i * 10, QString("T%1").arg(i), "Area", i);
     auto rs = ado::Recordset::Create();
     rs->Open("select * from DataTypeInfo order by ID", db.cs(), ado::adOpenStatic, ado::adLockReadOnly);
     CDataTypeInfos list;
@@ -110,6 +129,7 @@
     EXPECT_EQ(list.Count(), 2);
     ASSERT_TRUE(list.Item(":20"));
     EXPECT_EQ(list.Item(":20")->DataType(), "T2");
+    EXPECT_EQ(list.Item(":20")->Delimited(), 2);
     // Here the keys are ":" plus the ID, not ":" plus the type.
     EXPECT_EQ(list.Item(":T1"), nullptr);
     EXPECT_EQ(rs->Value("ID").toLong(), 30) << "left on the third row";
@@ -145,6 +165,25 @@
     EXPECT_EQ(db.scalar("select coalesce(DataAreaName, 'null') from DataTypeInfo where ID = 4"), "");
 }
 
+TEST_F(DataTypeInfosList, SaveAfterLoadListKeepsTheStoredDelimiters)
+{
+    storeRow(1, "CSV", "Area", 2);
+    storeRow(2, "EXCEL");
+    storeRow(3, "TEXT FILE", "Area", 3);
+    CDataTypeInfos list;
+    ASSERT_TRUE(list.LoadList());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(1)->Delimited(), 2);
+    EXPECT_EQ(list.Item(2)->Delimited(), 0);
+    EXPECT_EQ(list.Item(3)->Delimited(), 3);
+    // LoadList leaves the profiles dirty, so Save writes all three rows although nothing was
+    // changed. A code that had not been loaded could be overwritten with 0 here.
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(db.scalar("select group_concat(d, ',') from (select Delimited as d from "
+                        "DataTypeInfo order by ID)"),
+              "2,0,3");
+}
+
 TEST_F(DataTypeInfosList, CollectionLoadrsReadsTheAreaFieldWhenTheRowHasIt)
 {
     storeRow(6, "CSV", "AC");
